The two heaviest panel tests do redundant work. The at-the-cap check renders the same 216-pipeline tree twice to look at two properties of it, and the oversized-checklist test deep-copies its 5000 gates, long texts included, just to hand them to the renderer. Make both tests do this work once, with the same inputs and the same checks, so the suite spends its time on the panel.

In the node-cap test, once `scopes` is resized to 216, `renderContent` is called twice with identical arguments. The first result is used only to count the root's children, and the second only to search its canonical JSON for "render tree". Both dates passed are `kNow`, so the two trees should be identical and the second render tells us nothing new. Each one lays out an overview, a search field and 216 sections, which makes it one of the larger renders here.

The oversized-checklist test wastes its effort on copies. It fills a local `huge` and then passes `{huge}` for a `const std::vector<ScopeProgress>&` parameter. That braced list copies `huge` into the initializer list's backing array, and the vector constructor then copies it again from there. Each gate has a title of 200 four-byte scalars, which is 800 bytes, a 209-byte ledger name ("GATES-", 200 letters and ".md"), and a path that ends in that same name. That is over 1.2 KB per gate, so each copy of 5000 gates moves more than 6 MB of text before the renderer starts. The loop also concatenates the same `ledgerPath` 5000 times and lets `gateItems` grow step by step.

For the first case I keep one tree in a local, `atCap`, and run both expectations on it. It still has to have 220 children, and its JSON still must not contain "render tree". I could serialise just the coverage section, which would be cheaper still, but that would narrow the second check from the whole tree to one child, so I leave its reach alone.

For the second case I create the vector first and fill its only element through a reference. Moving `huge` into a braced list would not be enough, because initializer-list elements are const and the vector would still copy from them. Since the gates differ only in their ids, I prepare one `GateItem` with the shared title, ledger, path and state, and `assign` it 5000 times, which allocates the storage once. A loop then sets the ids: index 0 gets "G1" and index 4999 gets "G5000", exactly as the present loop from 1 to 5000 does. The reference stays valid because nothing is added to `scopes` after it is taken. The texts are then built once per gate, where today two further full sets are made for the call. `renderContent` probably still copies the visible scopes internally, since `PipelineSelection` holds them by value, but that belongs to the code under test.

The input the renderer receives is equal in value to today's: one pipeline with the same totals and the same 5000 unmet gates in the same order. The line-size limit, the count of unlisted gates and the coverage texts should therefore come out unchanged. The existing expectations already pin all of this down, so no new test is needed, and I would not add a timing assertion, which would only be flaky.

@@ -546,8 +546,9 @@
   EXPECT_NE(coverage.find(R"J("subtitle":"14 bounded omission(s)")J"), std::string::npos);
   // 2 + 216 + coverage + footer is exactly 220, so nothing is dropped or disclosed.
   scopes.resize(216);  // overview, search field and 216 sections: exactly at the cap
-  EXPECT_EQ(renderContent(scopes, {}, std::nullopt, {}, kNow, kNow).find("children")->asArray().size(), 220u);
-  EXPECT_EQ(wire(renderContent(scopes, {}, std::nullopt, {}, kNow, kNow)).find("render tree"), std::string::npos);
+  const json::Value atCap = renderContent(scopes, {}, std::nullopt, {}, kNow, kNow);
+  EXPECT_EQ(atCap.find("children")->asArray().size(), 220u);
+  EXPECT_EQ(wire(atCap).find("render tree"), std::string::npos);
 
   // Ten issues are listed one by one and the rest share a trailing row, singular for one source;
   // every issue counts 2, so the subtitle totals 2 per issue.
@@ -574,23 +575,22 @@
 TEST_F(PanelTest, AHugeChecklistStaysWithinTheHostFrameAndIsDisclosed) {
   // Rows near their largest: titles of four-byte scalars past the clip and
   // long ledger names.
-  ScopeProgress huge = pipeline("/home/tester/w", "huge", {0, 5000, 0});
-  std::string title;
-  for (int i = 0; i < 200; ++i) title += "\U0001F600";
-  const std::string ledger = "GATES-" + std::string(200, 'x') + ".md";
-  for (int j = 1; j <= 5000; ++j) {
-    GateItem gate;
-    gate.id = "G" + std::to_string(j);
-    gate.title = title;
-    gate.ledger = ledger;
-    gate.ledgerPath = huge.gateDirectory + "/" + ledger;
-    gate.state = GateState::Unmet;
-    huge.gateItems.push_back(std::move(gate));
-  }
+  // The pipeline is filled inside the vector that is rendered: a braced list in the call would
+  // copy all 5000 gates twice more.
+  std::vector<ScopeProgress> scopes = {pipeline("/home/tester/w", "huge", {0, 5000, 0})};
+  ScopeProgress& huge = scopes.front();
+  GateItem gate;
+  for (int i = 0; i < 200; ++i) gate.title += "\U0001F600";
+  gate.ledger = "GATES-" + std::string(200, 'x') + ".md";
+  gate.ledgerPath = huge.gateDirectory + "/" + gate.ledger;
+  gate.state = GateState::Unmet;
+  // The gates differ only in their ids, G1 to G5000.
+  huge.gateItems.assign(5000, gate);
+  for (std::size_t j = 0; j < huge.gateItems.size(); ++j) huge.gateItems[j].id = "G" + std::to_string(j + 1);
   ViewState view;
   view.inspect = "scope.0";
   view.gateList = "all";
-  const json::Value tree = renderContent({huge}, view, std::nullopt, {}, kNow, kNow);
+  const json::Value tree = renderContent(scopes, view, std::nullopt, {}, kNow, kNow);
   const auto line = plugins::encodeMessageLine(
       plugins::pluginJSONRPCResponse(json::Value::integer(1), json::Value::object({{"content", tree}})));
   ASSERT_TRUE(line);
